When the packer backs up, even by a few bytes, TRepeatSources clears and refills the follow rings of all 256 byte values, although only the values in the bytes taken back have changed. Moving forward, it walks every byte however far the jump, and each move of the coded position also wipes the whole per-value FLatest table. A move of the coded position should cost about as much as the bytes it crosses, and a very long one no more than a full rebuild. The searches must return exactly the copies they return today.

Sync brings FRings from FAt to the coded position that the caller passes. Forward, it pushes each byte from FAt up to coded. Backward, it ignores what it already has: for each of the 256 values it assigns a fresh TFollowRing and pushes every slot below the decoder's Next again. Either way it then clears FSince and fills FLatest with kNone.

The backward branch is out of proportion to what happened. A TFollowRing holds three 256-entry arrays of offsets and slots beside the follow bytes and Next, a little over two kilobytes, so backing up clears roughly 590 KB in total. On top of that come up to 255 pushes per value, 65280 in the worst case. If the packer takes back ten bytes, at most ten rings differ from what they should be, and each differs only in its last few slots.

The forward side has two smaller costs of the same kind. A jump of a million bytes makes a million pushes, although a ring only keeps 256 slots and a rebuild never needs more than 65280 pushes. The FLatest fill also writes 256 entries on every move. The greedy parse passes pos as the coded position too, so it pays for that fill at each new position it searches, although FLatest only matters for offsets from FAt on.

The natural fix is to make Push reversible. A push writes Pos, Follow and Earlier at the slot, makes the slot the head of its follow byte's chain and advances Next. Earlier at that slot is the previous head, so taking the push back means restoring that head and lowering Next by one. PopSlot does this. It is a small template in the anonymous namespace, because TFollowRing is a private type that a free function cannot name but can deduce, and the class declaration stays as it is.

A simpler option is to keep the rebuild but run it only for the values found between coded and FAt. That fixes the clearing of untouched rings, but a common byte value with 200 slots in use would still cost a full clear and 199 pushes in order to drop one occurrence. With one pop per byte, the cost of a short step back depends on the step and not on how full the rings are, so I prefer that.

One case cannot be popped. When Next is 0, the occurrence to take back sits in slot 255 of the previous lap. If the ring reached 0 by popping slot 0 of a newer lap, the older offset that slot 0 held is already overwritten. The ring does not record how it reached 0, so Sync rebuilds that single ring from the decoder's. The decoder's ring already stands at coded, so later bytes of the same value in this walk must be skipped. The local rebuilt array records that.

The other trap is a chain that leads into the previous lap. Suppose slot 10 is filled for follow byte f while the head for f is slot 200 from the lap before, so Earlier[10] is 200. The ring then runs on, slot 200 is overwritten with another follow byte g, and the packer backs up to before slot 10. If the pop restored 200 as the head for f, that head would name a slot whose Follow is now g. The check in Push, which only looks at the head of Follow[slot], would not clear it, and once Next passed 200 again a search for f would visit an unrelated offset.

PopSlot therefore restores the earlier slot only when it lies below the popped one, and writes kNoSlot otherwise. Nothing reachable is lost, because the search in VisitCopies only follows slots below Next, and a slot at or above the popped one belongs to the previous lap. This keeps the invariant that a head always names a slot with the matching Follow. The comment in Push calls the overwritten entry a lap old, which is no longer always true: it can also be one that was taken back. I mend that comment, and the one on the chain walk as well.

A small example is the input "abacabx". After six bytes, ring a holds offsets 0, 2 and 4 followed by b, c and b, ring b holds offsets 1 and 5, and ring c holds offset 3. Backing up to three bytes currently clears all 256 rings and pushes offsets 0, 2 and 1 again. With pops, offset 5 leaves ring b with Next at 1, offset 4 leaves ring a with Next at 2 and the head for b back at slot 0, and offset 3 leaves ring c empty. A search sees the same reachable slots either way, after three pops and no clearing.

Now take a value that has occurred 257 times, so its Next is 1, and back up over two of its occurrences. The first pop brings Next to 0. The second finds Next at 0, and the ring is rebuilt from the decoder's, whose Next is then 255, with 255 pushes. This is the expensive case for one ring, but a value has to go back across the start of its lap to reach it.

Walking is not right for every distance, so moves longer than kLongestWalk rebuild every ring in either direction. I set it to 256 times 255, the most pushes a full rebuild can need. A forward rebuild drops the slots of the previous lap that a walk would have kept, but no code can name those, so the results do not change. For a backward move to a very early position a rebuild would need fewer pushes than this limit, but it also clears all the rings, so I do not tune the limit further.

The FLatest fill can go because Since can tell stale entries apart, as it already does for FLatestPair. By the time an offset at is pushed, every offset from FAt up to at has been pushed in the current search. An entry within that range must therefore come from this search, because any older entry for an offset there would have been overwritten when that offset was pushed. An entry below FAt, or not below at, means none. kNone fails the upper bound too, so one test serves both tables.

FSince is still cleared on every move. Its counts start from FAt and its PreviousPair links may reach below a new FAt, so keeping it would mean rebasing each entry, which costs about as much as computing it again.

A test should drive one TRepeatSources back and forth and compare FindMatches at each stop with a freshly built one given the same rings. An input with few distinct values makes the rings lap quickly. The moves should include short steps back, a step back over the start of a lap followed by moving on past the old slots, and jumps longer than 65280 bytes both ways. It should also search ahead of the coded position before and after a move back, so that stale FLatest entries are exercised.

@@ -1,6 +1,8 @@
 #include "encoder/repeat_sources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace lumera {
@@ -10,6 +12,22 @@
 constexpr uint32_t kRingSize = 256;
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr uint16_t kNoSlot = 0xFFFF;
+// The longest move of the coded position that the rings follow byte by byte: as many
+// pushes as building all of them again can take, 255 for each byte value.
+constexpr size_t kLongestWalk = size_t{256} * 255;
+
+// Takes the latest occurrence out of ring's current lap, the reverse of a push. ring.Next
+// must not be 0: the occurrence before that is in the previous lap, whose slots may have
+// been filled again since.
+template <typename TRing>
+void PopSlot(TRing& ring) {
+  const uint32_t slot = ring.Next - 1;
+  const uint16_t earlier = ring.Earlier[slot];
+  // A link into the previous lap is cut, not restored: the slot it names may have been
+  // given another following byte since, and would be within reach once Next passes it.
+  ring.Latest[ring.Follow[slot]] = earlier < slot ? earlier : kNoSlot;
+  ring.Next = slot;
+}
 
 }  // namespace
 
@@ -40,7 +58,8 @@
 void TRepeatSources::Push(size_t offset) {
   TFollowRing& ring = FRings[FInput[offset]];
   const uint32_t slot = ring.Next;
-  // The entry overwritten is a lap old: the chain through it is out of reach.
+  // The entry overwritten is a lap old, and the chain through it is out of reach; or it
+  // was taken back by PopSlot, and heads no chain.
   if (ring.Latest[ring.Follow[slot]] == slot) ring.Latest[ring.Follow[slot]] = kNoSlot;
   const uint8_t follow = offset + 1 < FInput.size() ? FInput[offset + 1] : 0;
   ring.Pos[slot] = static_cast<uint32_t>(offset);
@@ -50,35 +69,56 @@
   ring.Next = (slot + 1) % kRingSize;
 }
 
-// Forward, the rings are brought along byte by byte; after the packer backed up, they are
-// built again from the decoder's.
+// The rings follow the coded position byte by byte both ways: forward, each byte is
+// pushed; after the packer backed up, each byte taken back is popped. A ring that goes
+// back across the start of its lap is built again from the decoder's, and so are all of
+// them after a move longer than kLongestWalk.
 void TRepeatSources::Sync(const TRings& rings, size_t coded) {
   if (coded == FAt) return;
-  if (coded > FAt) {
+  // Only the current lap of the decoder's ring: no code can name an older occurrence.
+  auto rebuild = [&](size_t value) {
+    FRings[value] = TFollowRing{};
+    for (uint32_t slot = 0; slot < rings[value].Next; ++slot) Push(rings[value].Pos[slot]);
+  };
+  const size_t distance = coded > FAt ? coded - FAt : FAt - coded;
+  if (distance > kLongestWalk) {
+    for (size_t value = 0; value < 256; ++value) rebuild(value);
+    FAt = coded;
+  } else if (coded > FAt) {
     for (; FAt < coded; ++FAt) Push(FAt);
   } else {
-    for (size_t value = 0; value < 256; ++value) {
+    std::array<bool, 256> rebuilt{};
+    while (FAt > coded) {
+      const uint8_t value = FInput[--FAt];
+      // A ring built again stands at coded already.
+      if (rebuilt[value]) continue;
       TFollowRing& ring = FRings[value];
-      ring = TFollowRing{};
-      for (uint32_t slot = 0; slot < rings[value].Next; ++slot) Push(rings[value].Pos[slot]);
-    }
-    FAt = coded;
-  }
+      if (ring.Next > 0) {
+        PopSlot(ring);
+      } else {
+        rebuild(value);
+        rebuilt[value] = true;
+      }
+    }
+  }
+  // FLatest and FLatestPair keep their entries: Since knows which of them are stale.
   FSince.clear();
-  FLatest.fill(kNone);
 }
 
 const TRepeatSources::TSince& TRepeatSources::Since(size_t offset) {
   while (FAt + FSince.size() <= offset) {
     const size_t at = FAt + FSince.size();
+    // Every offset from FAt up to at has been pushed since the last Sync, so an entry of
+    // FLatest or FLatestPair in that range is of this search. Any other, kNone included,
+    // is from an earlier search or was never set, and means none.
+    auto seen = [&](uint32_t entry) { return entry >= FAt && entry < at; };
     const uint8_t value = FInput[at];
-    const uint32_t latest = FLatest[value];
-    const uint32_t count = latest == kNone ? 1 : FSince[latest - FAt].Count + 1;
+    uint32_t& latest = FLatest[value];
+    const uint32_t count = seen(latest) ? FSince[latest - FAt].Count + 1 : 1;
     const uint8_t follow = at + 1 < FInput.size() ? FInput[at + 1] : 0;
     uint32_t& latestPair = FLatestPair[value * 256 + follow];
-    const bool pairSeen = latestPair != kNone && latestPair >= FAt && latestPair < at;
-    FSince.push_back({pairSeen ? latestPair : kNone, count});
-    FLatest[value] = static_cast<uint32_t>(at);
+    FSince.push_back({seen(latestPair) ? latestPair : kNone, count});
+    latest = static_cast<uint32_t>(at);
     latestPair = static_cast<uint32_t>(at);
   }
   return FSince[offset - FAt];
@@ -105,7 +145,8 @@
   // Once the lap has gone round since FAt, the ring's own slots are out of reach.
   if (ring.Next + since >= kRingSize) return;
   // Of the ring's slots, those followed by the byte at pos are chained, latest first;
-  // slots fall along the chain until it runs into the previous lap.
+  // slots fall along the chain until it runs into the previous lap, or ends where Push or
+  // PopSlot cut that lap off.
   for (uint32_t slot = ring.Latest[FInput[pos]], above = ring.Next; slot < above;
        above = slot, slot = ring.Earlier[slot]) {
     const uint32_t code = since + (ring.Next - slot);
